The damaged-file test for LoadTileConfig compresses the whole tile configuration again for each case that only misstates the block length or the raw size in the header. Those cases should reuse the valid file the test already has, so that the test does less work. The damaged inputs and the expected results must stay the same.

The expensive step in preparing these cases is WriteTileConfig, which serialises the records and runs them through zlib. withBlockLength calls it on every use, although it only wants a different block length in front of a stream that its own comment calls intact. The rawTooLarge, rawZero and rawShort configurations do the same for the declared raw size. In all of them the records come from SlopeConfig, so the compressed stream should be the same one that good already holds.

Since only a header word differs, I can copy good and overwrite four bytes. The block length is a little-endian word at offset 4, and I write it with memcpy, as the test probably already does when it corrects the length of a shortened stream. The raw size is a big-endian word at offset 8, so a plain memcpy would store it backwards on the little-endian hosts the tests assume. A small withRawSize helper therefore writes it byte by byte, highest byte first. Caching SlopeConfig instead would save some record building, but every case would still pay for the compression.

For withBlockLength(4), the present code builds and compresses a whole configuration to get a file whose bytes 4 to 7 are 04 00 00 00. The new code copies good and stores those same four bytes. For a raw size of 77823, which is 0x00012FFF, the present code compresses again to get 00 01 2F FF at bytes 8 to 11, and withRawSize(77823) puts exactly those bytes into a copy. A length of 0xFFFFFFFF still fits, because the int64_t argument is cast to uint32_t before it is stored.

shortBody has to keep going through the writer, because its body really is one byte shorter and so its stream differs. The case names, the expected log texts such as "declares 0 raw bytes" and the logged flags stay as they are, so they still pin down how the loader treats each header. No new case is needed, since the inputs keep their meaning and only the way they are produced gets cheaper.

@@ -387,12 +387,18 @@
     const std::string good = WriteTileConfig(SlopeConfig());
     // Overrides the block length written after the signature and leaves the stream itself intact.
     auto withBlockLength = [&](int64_t length) {
-        TileConfigData data = SlopeConfig();
-        data.shape.length = length;
-        return WriteTileConfig(data);
+        std::string file = good;
+        const uint32_t stored = (uint32_t)length;
+        memcpy(&file[4], &stored, 4);
+        return file;
     };
-    TileConfigData rawTooLarge = SlopeConfig();
-    rawTooLarge.shape.rawSize = 0xFFFFFFFF;
+    // The same for the declared raw size, which is stored big-endian after the block length.
+    auto withRawSize = [&](uint32_t size) {
+        std::string file = good;
+        for (int i = 0; i < 4; ++i)
+            file[8 + i] = (char)(size >> (24 - 8 * i));
+        return file;
+    };
     TileConfigData shortBody = SlopeConfig();
     // The body holds one byte fewer than the 77824 it declares.
     shortBody.bodySize = 77823;
@@ -407,10 +413,6 @@
     // header.
     for (size_t i = 14; i < corrupt.size(); i += 7)
         corrupt[i] = (char)(corrupt[i] ^ 0x5C);
-    TileConfigData rawZero = SlopeConfig();
-    rawZero.shape.rawSize = 0;
-    TileConfigData rawShort = SlopeConfig();
-    rawShort.shape.rawSize = 77823;
     // The stream without the last bytes of its checksum, the block size saying so.
     auto withoutLast = [](std::string file, size_t bytes) {
         file.resize(file.size() - bytes);
@@ -447,12 +449,12 @@
         {"block past the end", withBlockLength((int64_t)good.size()), true,
          "a block of " + std::to_string(good.size()) + " bytes where " + std::to_string(good.size() - 8) + " are left"},
         {"block size 0xFFFFFFFF", withBlockLength(0xFFFFFFFF), true, "a block of 4294967295 bytes where"},
-        {"raw size too large", WriteTileConfig(rawTooLarge), true, ""},
+        {"raw size too large", withRawSize(0xFFFFFFFF), true, ""},
         {"stream cut short", truncatedStream, true, ""},
         {"stream too short", WriteTileConfig(shortBody), true, "too few bytes; 77823 of 77824"},
         {"stream damaged", corrupt, true, ""},
-        {"raw size 0", WriteTileConfig(rawZero), true, "declares 0 raw bytes"},
-        {"raw size below the records", WriteTileConfig(rawShort), true, "declares 77823 raw bytes"},
+        {"raw size 0", withRawSize(0), true, "declares 0 raw bytes"},
+        {"raw size below the records", withRawSize(77823), true, "declares 77823 raw bytes"},
         {"checksum cut off", withoutLast(good, 4), true, "(the stream is cut short; 77824 of 77824 bytes)"},
         {"checksum cut in half", withoutLast(good, 2), true, "the stream is cut short"},
         {"longer stream's checksum cut off", withoutLast(WriteTileConfig(longer), 4), true, "the stream is cut short"},
